xmlEscape, htmlEscape and xmlCharacters build their results in very small steps, although most of the text they receive needs no change. The escaping functions append every ordinary character on its own, and xmlCharacters decodes each valid UTF-8 character only to encode it again into the bytes it came from. That is wasted work on long text, and it keeps a complete encoder in the file for the sake of stray Latin-1 bytes. Please have stretches of unchanged text copied whole in all three functions. The strings they return must stay exactly the same, including the empty result for null.

In escapeMarkup, the loop looks at one character, and the default case appends that character to out by itself. Only five characters ever become something else. A device name or preference value usually holds few of them, so nearly every pass through the loop ends in a one-byte append. Each of those has to check the capacity of the string and move its end, although the source bytes already lie next to each other in memory.

xmlCharacters does more work for the same kind of text. It calls decodeUtf8, gets a code point and a length, asks allowedInXml about the code point and then calls appendUtf8 to turn the code point back into bytes. When the decoder has accepted a sequence, those bytes are the ones at p. The comment on decodeUtf8 says that it takes no overlong forms, so each code point has just one accepted spelling, and that is the spelling appendUtf8 produces. The round trip therefore has no effect on valid text.

The only input for which the encoder does something useful is the fallback, where length is 0 and the byte at p is read as Latin-1. Such a byte is never below 0x80, because a byte in that range is a complete character and decodes successfully. A Latin-1 value lies between 0x80 and 0xff here, so its UTF-8 form always has two bytes. The one-byte, three-byte and four-byte branches of appendUtf8 exist purely to re-encode text that was valid already.

I want both loops to follow one scheme. A pointer named run marks the first byte that has not been copied yet, while p moves ahead. Whatever can stay as it is simply remains between the two pointers. When something has to be replaced or dropped, the bytes from run up to p are appended together, the replacement follows if there is one, and run moves past the input just handled. After the loop a last append copies the remaining tail.

For escaping, the switch can keep its form. Each of the five cases now selects an entity, and the default case continues the for loop, so an ordinary character just joins the run. The apostrophe still takes the entity that the caller passes, and this remains the only difference between xmlEscape and htmlEscape. Take "Room 4 & 5" as an example. Today it causes nine single-character appends and one entity append. With runs, it causes a seven-byte append, the entity and a two-byte append. Both ways give "Room 4 &amp; 5".

For cleaning, a character stays in the run when decodeUtf8 returns a non-zero length and allowedInXml accepts the code point. Otherwise the run is flushed. If the length is 0, the byte is written in its two-byte form and p advances by one. If the character was decoded but is forbidden, p advances by its full length and nothing is written. The condition tests the length first, which matters because the code point means nothing after a failed decode.

The bytes 63 61 66 e9 21 show the fallback. The byte e9 announces a longer sequence, but 21 cannot continue it, so the decoder returns 0 there. The present code passes five code points through appendUtf8 and produces 63 61 66 c3 a9 21. The new code copies 63 61 66 as one run, writes c3 a9 for the stray byte and copies 21 as the tail, which gives the same six bytes. If the input holds a valid c3 a9 instead, the present code decodes it to 0xe9 and builds c3 a9 again, whereas the new code leaves both bytes in the run.

This lets me replace appendUtf8 with a small appendLatin1 that contains only the two-byte arithmetic. It takes an unsigned char, and the call casts *p to that type. This is necessary because p becomes a plain char pointer, and where char is signed, a byte such as 0xe9 would otherwise be negative before the shift. I also extend the comment on decodeUtf8 to say that 0 is only returned for a first byte from 0x80 up, since appendLatin1 now relies on it.

The present code asks allowedInXml about fallback bytes too, and the new code does not. That is safe only if the function accepts every value from 0x80 to 0xff. The header describes the dropped characters as controls other than tab, carriage return and line feed, together with U+FFFE and U+FFFF. The controls meant there are probably those below 0x20, since XML 1.0 allows the range from 0x80 to 0x9f, but the test in allowedInXml has to be checked for this before the call goes away.

I prefer plain char pointers in xmlCharacters so that std::string can append a range of its own character type. decodeUtf8 then takes the text as char and makes the unsigned view itself, under the name p that its body already uses. The cast moves from the caller into the one function that needs unsigned comparisons, and the decoding logic stays as it is.

A smaller alternative is to measure the text and reserve that much room in out. This would save some reallocations, but it needs an extra pass over the input, still appends one character at a time and leaves the pointless decode and encode round trip in place. Another option is a shortcut that returns early when nothing needs changing. It would help clean text only, while the run scheme handles that case anyway: the loop reaches the end and the final append copies everything at once.

Tests should pin down the points where a run begins or ends. For escaping, these are text with no special character, a special character at the very start or end, two in a row such as "<>", and the empty string, where the final append copies zero bytes. For cleaning, they are a forbidden control between two letters, so that 61 01 62 gives 61 62, a stray byte at the start and at the end, consecutive stray bytes, and valid three-byte and four-byte characters that come back unchanged. Null must still give an empty string from all three functions, and the check for it stays ahead of the new pointers.

@@ -1,8 +1,8 @@
 /*
  * Escapes markup and cleans text into XML-ready UTF-8. xmlEscape and htmlEscape share one escaping
  * loop and differ only in the entity for an apostrophe. xmlCharacters decodes each UTF-8 sequence,
- * falls back to one Latin-1 byte where none is valid, drops characters XML forbids and re-encodes
- * the rest.
+ * falls back to one Latin-1 byte where none is valid and drops characters XML forbids. All three
+ * copy text that needs no change in whole runs.
  */
 #include "TextEscape.h"
 
@@ -10,46 +10,44 @@
 
 namespace {
 
-// The caller passes the apostrophe's entity; every other character outside the five is copied byte
-// for byte, so UTF-8 passes through unchanged.
+// The caller passes the apostrophe's entity; every stretch of characters outside the five is copied
+// as one run, byte for byte, so UTF-8 passes through unchanged.
 std::string escapeMarkup(const char* text, const char* apostrophe) {
     std::string out;
     if (!text) return out;
-    for (const char* p = text; *p; ++p) {
+    const char* run = text;  // the first byte not yet copied
+    const char* p = text;
+    for (; *p; ++p) {
+        const char* entity;
         switch (*p) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += apostrophe; break;
-        default: out += *p;
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = apostrophe; break;
+        default: continue;  // joins the run
         }
+        out.append(run, p);
+        out += entity;
+        run = p + 1;
     }
+    out.append(run, p);
     return out;
 }
 
-// Example: U+00E9 is below 0x800, so it gives 0xc0|(0xe9>>6) = 0xc3, then 0x80|(0xe9&0x3f) = 0xa9.
-void appendUtf8(std::string& out, unsigned long c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    }
+// Appends a Latin-1 byte from 0x80 up as UTF-8, which always takes two bytes.
+// Example: 0xe9 gives 0xc0|(0xe9>>6) = 0xc3, then 0x80|(0xe9&0x3f) = 0xa9.
+void appendLatin1(std::string& out, unsigned char c) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
 }
 
-// Decodes one well-formed UTF-8 sequence at p (no overlong forms, no
+// Decodes one well-formed UTF-8 sequence at text (no overlong forms, no
 // surrogates, nothing above U+10FFFF): its length, or 0 when there is none.
-size_t decodeUtf8(const unsigned char* p, unsigned long* c) {
+// A byte below 0x80 is a sequence of its own, so 0 is only returned for a
+// first byte from 0x80 up.
+size_t decodeUtf8(const char* text, unsigned long* c) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t length;
     unsigned long min;
     if (p[0] < 0x80) {
@@ -85,19 +83,26 @@
 std::string xmlCharacters(const char* text) {
     std::string out;
     if (!text) return out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const char* run = text;  // the first byte not yet copied
+    const char* p = text;
     while (*p) {
         unsigned long c;
         size_t length = decodeUtf8(p, &c);
+        if (length != 0 && allowedInXml(c)) {
+            p += length;  // joins the run
+            continue;
+        }
+        out.append(run, p);
         // A lone 0xe9 byte becomes U+00E9 and is written as c3 a9, so output is always valid
-        // UTF-8.
+        // UTF-8. A forbidden character is skipped.
         if (length == 0) {
-            c = *p;  // Latin-1
+            appendLatin1(out, static_cast<unsigned char>(*p));
             length = 1;
         }
-        if (allowedInXml(c)) appendUtf8(out, c);
         p += length;
+        run = p;
     }
+    out.append(run, p);
     return out;
 }
 
